The editor window tests choose a theme from a picker's list for one clip-art palette, the lines. For the symbols, shapes, products, icons, infographics and vectors they check only which entries the picker holds, so a picker that filters the wrong palette would go unnoticed. No test drags a picture out of a palette that a theme has narrowed. The filter and drag tests also chain unrelated checks, so an early failure hides the later ones. Cover theme choice and filtered drags for all seven clip-art palettes, and let layout, background, frame-naming and photo-drag checks fail independently.

The filter test walks through the layout picker, the background picker and then one clip-art picker, PL_Line_Thema. It gives that picker the themes Sea and Sky, picks row 2 and expects IL_04_Line to show only "k1". After that it touches PL_Symbol_Thema just to see that an unsuitable line leaves "전체" alone in the list. No theme is ever chosen there for the symbol, shape, product, icon, infograph or vector palette.

That matters because the window has a separate change handler for each picker: PL_Line_ThemaChange, PL_Symbol_ThemaChange and so on. Seven near-identical handlers, each pairing one picker with one list, invite a copy-and-paste slip. The activation tests do look at all seven pickers, but only at their items and, against the shop, at ItemIndex 0. Those values stay correct even if a handler names the wrong list.

Suppose the icon handler filtered IL_08_Product. The present checks would all pass, because they only choose a theme on the line picker. With every picker tried, choosing Sea on the icons would leave IL_09_Icon showing "s1" and "k1" where only "s1" is expected. Choosing Sky would then leave the product palette with "k1" alone where both pictures are expected. The failure messages carry the palette names, so the mix-up can be read directly from them.

So I want to check two things for each picker: its own palette narrows, and the other six stay as they were. The second check is cheap, since each palette holds only two small pictures. It is also what separates a handler that does nothing from one that does its work in the wrong place. I choose both Sea and Sky through the pop-up list, so the change event is exercised as well, and then clear the theme through the handler itself, as the line case does today.

The second gap is the combination of filter and drag. The drag test adds one picture with an empty name to each palette, presses it and reads the record. In that state the pressed picture is the only one in the list, so the test cannot tell whether the press takes the right picture when another one is hidden. A customer who narrows a palette by theme and then drags is an everyday case.

For the filtered drag I give each palette a Sea picture and a Sky picture with consecutive ids, choose Sky, press the Sky picture at its laid-out position and start the drag. The first palette gets ids 60 and 61, so the record has to carry Value 61 and Items holding just "k1". A record with 60 or "s1" would mean that the hidden picture had been taken. I also check Text, so the record must name the palette it came from.

The structure of the existing tests is the third problem. The drag test loops over ten palettes with ASSERT checks inside, then checks the name given to a frame drag under the shapes menu, and then goes on to photo files. An ASSERT that fails on any palette returns from the test, so the frame and photo checks do not run at all. The frame check even relies on the press made earlier in the loop. I split these into three tests, each with its own window and its own preparation.

With its own preparation, the frame check can also say more. One press on a frame picture serves for three drags: with the frame menu pressed, with the shapes menu pressed, and with the frame menu pressed again. The expected texts are IL_02_Frame, IL_06_Shape and IL_02_Frame. The return to the first menu shows that the name follows the menu and does not stick. This relies on the frame button selecting the ordinary name, which is probably how the handler decides, since a frame drag with no menu pressed already gives IL_02_Frame. The id is checked on each of the three drags, because the picture must not change with the menu.

To run the same steps over the palettes I need their lists, pickers, handlers and drag words side by side. Today these sit in several hand-written lists: two in each activation test and the ten-row table in the drag test. Adding a further list for the new tests would make it easier to forget a palette in one of them. One table ahead of the fixture serves all of these tests, with the seven themed rows separate from the frame, layout and background rows.

I considered a parameterised gtest suite with one instance per palette. That would give each palette its own result line, but the rows hold pointers to controls that exist only after Make has run, so each parameter would need another indirection to find them. The check that a picker leaves its neighbours alone also needs all seven palettes in one window. Plain loops with the palette name in each message fit this file better.

The layout and background pickers stay out of the themed rows. They filter by fixed entries such as covers and inside pages, not by the text of a theme from the index, so the Sea and Sky steps would not suit them. Their existing rows and expectations remain, but each gets a test of its own. In the table these two and the frame palette carry null for the picker and its handler, and the tests that use a picker take only the seven themed rows.

The empty-index test loses nothing when it moves to the shared table. Its loop over nine lists becomes the seven themed palettes plus explicit checks that IL_07_Layout and IL_12_BackGround hold no pictures. The activation test keeps its counts too: 4 pictures in each themed palette, 5 layouts and 4 backgrounds, with the picker entries compared as before. I add the palette name to the ItemIndex check, which at present does not say which picker failed.

One visible shift comes from the order of the table. The drag test numbers its pictures from 40 in table order, so 40 now belongs to the line palette, while the frame palette, which had 40 before, gets 47. The expectation is computed from the same counter, so it still holds for each row. The photo test starts with an empty record list, and its before count is therefore 0, which its relative checks handle without change.

What still rests on inference is that all seven clip-art handlers filter by the picker's text just as the line handler does. The window's header declares a common ApplyPickerFilter that takes a list and a picker, so this is probably so, and a deviation in one of them would be exactly the fault these tests are meant to find. The checks on malformed index lines stay, in a small test about what a picker lists, so that a parsing fault and a filtering fault show up under different names.

@@ -1,6 +1,7 @@
 // The editor window: the first activation against the bundled shop and with
 // an empty resource index, the left menu, the percent captions, the theme
-// filters and the page-kind themes, the drag sources, the photo source
+// filters and the page-kind themes, the drag sources, also out of a
+// palette narrowed by a theme, the photo source
 // panel, the refit after a maximise and closing.
 #include "app/editor/window.h"
 
@@ -70,6 +71,48 @@
   list->MouseDown(mbLeft, ssLeft, 5, y);
 }
 
+// One palette with its theme picker and its drag source.
+struct TPaletteRow {
+  TImgList* List;
+  // Null for the palettes whose pickers, if any, do not list the themes of the shop's index.
+  TPickerList* Picker;
+  void (TForm_Editor::*ThemeChange)();
+  void (TForm_Editor::*Start)();
+  // Kind and Text of the drag record.
+  const char* Kind;
+  const char* Name;
+};
+
+// The seven clip-art palettes that are filtered by the themes of the shop's index.
+std::vector<TPaletteRow> ThemedPalettes(const TForm_Editor& e) {
+  using E = TForm_Editor;
+  return {
+      {e.IL_04_Line, e.PL_Line_Thema, &E::PL_Line_ThemaChange, &E::IL_04_LineStartDrag, "ClipArt", "IL_04_Line"},
+      {e.IL_05_Symbol, e.PL_Symbol_Thema, &E::PL_Symbol_ThemaChange, &E::IL_05_SymbolStartDrag, "ClipArt",
+       "IL_05_Symbol"},
+      {e.IL_06_Shape, e.PL_Shape_Thema, &E::PL_Shape_ThemaChange, &E::IL_06_ShapeStartDrag, "ClipArt",
+       "IL_06_Shape"},
+      {e.IL_08_Product, e.PL_Product_Thema, &E::PL_Product_ThemaChange, &E::IL_08_ProductStartDrag, "ClipArt",
+       "IL_08_Product"},
+      {e.IL_09_Icon, e.PL_Icon_Thema, &E::PL_Icon_ThemaChange, &E::IL_09_IconStartDrag, "ClipArt", "IL_09_Icon"},
+      {e.IL_10_Infograph, e.PL_Infograph_Thema, &E::PL_Infograph_ThemaChange, &E::IL_10_InfographStartDrag,
+       "ClipArt", "IL_10_Infograph"},
+      {e.IL_11_Vector, e.PL_Vector_Thema, &E::PL_Vector_ThemaChange, &E::IL_11_VectorStartDrag, "ClipArt",
+       "IL_11_Vector"},
+  };
+}
+
+// The themed palettes first, then the frames, layouts and backgrounds.
+std::vector<TPaletteRow> AllPalettes(const TForm_Editor& e) {
+  using E = TForm_Editor;
+  std::vector<TPaletteRow> rows = ThemedPalettes(e);
+  rows.push_back({e.IL_02_Frame, nullptr, nullptr, &E::IL_02_FrameStartDrag, "ClipArt", "IL_02_Frame"});
+  rows.push_back({e.IL_07_Layout, nullptr, nullptr, &E::IL_07_LayoutStartDrag, "Page", "IL_07_Layout"});
+  rows.push_back(
+      {e.IL_12_BackGround, nullptr, nullptr, &E::IL_12_BackGroundStartDrag, "BackGround", "IL_12_BackGround"});
+  return rows;
+}
+
 // Unlike a fixture that builds its window in SetUp, this one leaves it to Make, so a test can
 // first set the resource address or fetcher that activation will use.
 class EditorWindow : public ::testing::Test {
@@ -127,6 +170,36 @@
     return n;
   }
 
+  // The picture with that id, or null.
+  static TImg_Data* Picture(TImgList& list, int32_t id) {
+    TImg_Data* d = list.FirstItem();
+    while (d && (d->Kind != 1 || d->Id != id)) d = d->Next;
+    return d;
+  }
+  // Presses and releases the mouse on an item the filter shows.
+  static void PressItem(TImgList& list, const TImg_Data& item) {
+    // Item positions are measured from the top of the content, so the scroll offset is taken off
+    // to get the point in the view. View also settles the positions, so it comes first.
+    const int32_t top = list.View().ScrollTop;
+    list.MouseDown(mbLeft, ssLeft, item.X + 5, item.Y + 5 - top);
+    list.MouseUp(mbLeft, ssLeft, item.X + 5, item.Y + 5 - top);
+  }
+  // Gives a themed palette the themes Sea and Sky with one picture each: "s1" with the id given
+  // and "k1" with the next one.
+  void FillThemes(const TPaletteRow& p, int32_t id) {
+    TBitmap32 pic(40, 30, pf32bit);
+    p.List->SetBounds(0, 0, 221, 600);
+    editor->FillThemePicker({"l :: c :: 1 :: Sea :: a :: b", "l :: c :: 2 :: Sky :: a :: b"}, 6, p.Picker, 3);
+    p.List->AddItem(1, "Sea", 1, &pic, "s1", "", id);
+    p.List->AddItem(1, "Sky", 1, &pic, "k1", "", id + 1);
+  }
+  // Keeps a copy of each drag record as it is reported, so the number of drags can be counted and
+  // earlier ones compared. Call it after Make.
+  void RecordDrags() {
+    editor->OnDragStarted = [this](const TDragInfo& info) { started.push_back(info); };
+  }
+
+  std::vector<TDragInfo> started;
   testsupport::TempDir dir;
   TLogViewer log;
   TForm_Editor* editor = nullptr;
@@ -158,18 +231,15 @@
   EXPECT_EQ(bar->Progress(), 98);
 
   // Palettes hold the shop's items; pickers "전체" and the shop's themes.
-  for (TImgList* list : {e.IL_04_Line, e.IL_05_Symbol, e.IL_06_Shape, e.IL_08_Product, e.IL_09_Icon,
-                         e.IL_10_Infograph, e.IL_11_Vector})
-    EXPECT_EQ(Pictures(*list), 4) << list->Name();
+  for (const TPaletteRow& p : ThemedPalettes(e)) {
+    EXPECT_EQ(Pictures(*p.List), 4) << p.Name;
+    // The entry for everything comes first and stays selected, so a newly filled palette starts
+    // unfiltered.
+    EXPECT_EQ(p.Picker->Items(), (std::vector<std::string>{"전체", "기본", "여행"})) << p.Name;
+    EXPECT_EQ(p.Picker->ItemIndex(), 0) << p.Name;
+  }
   EXPECT_EQ(Pictures(*e.IL_07_Layout), 5);
   EXPECT_EQ(Pictures(*e.IL_12_BackGround), 4);
-  for (TPickerList* p : {e.PL_Line_Thema, e.PL_Symbol_Thema, e.PL_Shape_Thema, e.PL_Product_Thema,
-                          e.PL_Icon_Thema, e.PL_Infograph_Thema, e.PL_Vector_Thema}) {
-    // The entry for everything comes first and stays selected, so a newly filled palette starts
-    // unfiltered.
-    EXPECT_EQ(p->Items(), (std::vector<std::string>{"전체", "기본", "여행"})) << p->Name();
-    EXPECT_EQ(p->ItemIndex(), 0);
-  }
   EXPECT_EQ(e.PL_Layout_Thema->Items().size(), 8u);
   EXPECT_EQ(e.Skin_ShellTree->Attached(), static_cast<TControl*>(e.ShellTree));
   EXPECT_EQ(MsgBoxOwner, &e);
@@ -258,12 +328,12 @@
   TForm_Editor& e = *Make();
   e.FormActivate();
   EXPECT_NE(Find("[Err] Get URL_Resource no address"), std::string::npos);
-  for (TImgList* list : {e.IL_04_Line, e.IL_05_Symbol, e.IL_06_Shape, e.IL_07_Layout, e.IL_08_Product, e.IL_09_Icon,
-                         e.IL_10_Infograph, e.IL_11_Vector, e.IL_12_BackGround})
-    EXPECT_EQ(Pictures(*list), 0) << list->Name();
-  for (TPickerList* p : {e.PL_Line_Thema, e.PL_Symbol_Thema, e.PL_Shape_Thema, e.PL_Product_Thema,
-                          e.PL_Icon_Thema, e.PL_Infograph_Thema, e.PL_Vector_Thema})
-    EXPECT_EQ(p->Items(), (std::vector<std::string>{"전체"})) << p->Name();
+  for (const TPaletteRow& p : ThemedPalettes(e)) {
+    EXPECT_EQ(Pictures(*p.List), 0) << p.Name;
+    EXPECT_EQ(p.Picker->Items(), (std::vector<std::string>{"전체"})) << p.Name;
+  }
+  EXPECT_EQ(Pictures(*e.IL_07_Layout), 0);
+  EXPECT_EQ(Pictures(*e.IL_12_BackGround), 0);
   // Frames are taken from the built-in templates, so they do not depend on the index.
   EXPECT_GT(Pictures(*e.IL_02_Frame), 0);
   EXPECT_EQ(bar->Progress(), 98);
@@ -310,11 +380,10 @@
   for (const auto& r : rows) EXPECT_EQ(TForm_Editor::PercentCaption(r.Prefix, r.Max, r.Position), r.Text) << r.Max;
 }
 
-TEST_F(EditorWindow, LayoutAndBackgroundFilters) {
-  TForm_Editor& e = *Make();
-  // A fixed size gives the palettes known room to lay out their items.
+TEST_F(EditorWindow, LayoutFilters) {
+  TForm_Editor& e = *Make();
+  // A fixed size gives the palette known room to lay out its items.
   e.IL_07_Layout->SetBounds(0, 0, 221, 600);
-  e.IL_12_BackGround->SetBounds(0, 0, 221, 600);
   TBitmap32 pic(40, 30, pf32bit);
   const struct {
     const char* Name;
@@ -343,6 +412,12 @@
   Pick(e.PL_Layout_Thema, 5);
   EXPECT_EQ(e.PL_Layout_Thema->GetText(), "내지 3장");
   EXPECT_EQ(Visible(*e.IL_07_Layout), (std::vector<std::string>{"p3", "p3b"}));
+}
+
+TEST_F(EditorWindow, BackgroundFilters) {
+  TForm_Editor& e = *Make();
+  e.IL_12_BackGround->SetBounds(0, 0, 221, 600);
+  TBitmap32 pic(40, 30, pf32bit);
   // Both backgrounds have Tag 1, so the name alone separates them.
   e.IL_12_BackGround->AddItem(1, "Cover", 1, &pic, "bc", "bc", 1);
   e.IL_12_BackGround->AddItem(1, "Page", 1, &pic, "bp", "bp", 2);
@@ -352,21 +427,15 @@
     e.PL_BackGround_ThemaChange();
     EXPECT_EQ(Visible(*e.IL_12_BackGround), shown) << index;
   }
-  // A clip-art theme filters by the picker's text; "전체" clears it.
-  e.IL_04_Line->SetBounds(0, 0, 221, 600);
+}
+
+TEST_F(EditorWindow, ThemePickerListsTheThemesOfWholeLines) {
+  TForm_Editor& e = *Make();
   // A line counts if it splits into six parts, and part 3, counted from 0, is the theme: the first
   // line gives Sea. The last line has two parts and is passed over.
   e.FillThemePicker({"l :: c :: 1 :: Sea :: a :: b", "l :: c :: 2 :: Sky :: a :: b", "short :: line"}, 6,
                     e.PL_Line_Thema, 3);
   EXPECT_EQ(e.PL_Line_Thema->Items(), (std::vector<std::string>{"전체", "Sea", "Sky"}));
-  e.IL_04_Line->AddItem(1, "Sea", 1, &pic, "s1", "", 1);
-  e.IL_04_Line->AddItem(1, "Sky", 1, &pic, "k1", "", 2);
-  // Row 0 is the entry for everything, so row 2 is Sky.
-  Pick(e.PL_Line_Thema, 2);
-  EXPECT_EQ(Visible(*e.IL_04_Line), (std::vector<std::string>{"k1"}));
-  e.PL_Line_Thema->SetItemIndex(0);
-  e.PL_Line_ThemaChange();
-  EXPECT_EQ(Visible(*e.IL_04_Line), (std::vector<std::string>{"s1", "k1"}));
   // Lines with another token count leave only "전체".
   e.FillThemePicker({"a :: b :: c :: Sea"}, 6, e.PL_Symbol_Thema, 3);
   EXPECT_EQ(e.PL_Symbol_Thema->Items(), (std::vector<std::string>{"전체"}));
@@ -401,30 +470,56 @@
   EXPECT_EQ(e.PL_Layout_Thema->ItemIndex(), 2);
 }
 
+// Each clip-art picker has a change handler of its own, so each is tried, and the other palettes
+// are looked at too: a handler that filters a neighbour's palette must not pass.
+TEST_F(EditorWindow, ClipArtThemesFilterTheirOwnPalette) {
+  TForm_Editor& e = *Make();
+  const std::vector<TPaletteRow> rows = ThemedPalettes(e);
+  for (const TPaletteRow& r : rows) FillThemes(r, 1);
+  const std::vector<std::string> both{"s1", "k1"};
+  for (const TPaletteRow& r : rows) {
+    // Row 0 is the entry for everything, so row 1 is Sea and row 2 is Sky.
+    Pick(r.Picker, 1);
+    EXPECT_EQ(Visible(*r.List), (std::vector<std::string>{"s1"})) << r.Name;
+    Pick(r.Picker, 2);
+    EXPECT_EQ(Visible(*r.List), (std::vector<std::string>{"k1"})) << r.Name;
+    for (const TPaletteRow& other : rows) {
+      if (other.List == r.List) continue;
+      EXPECT_EQ(Visible(*other.List), both) << "the picker of " << r.Name << " changed " << other.Name;
+    }
+    // "전체" clears the filter again, which also readies the palette for the next picker's turn.
+    r.Picker->SetItemIndex(0);
+    (e.*r.ThemeChange)();
+    EXPECT_EQ(Visible(*r.List), both) << r.Name;
+  }
+}
+
+// With a theme chosen, the drag takes the picture shown under the pointer, not a hidden one.
+TEST_F(EditorWindow, DragOutOfAFilteredPalette) {
+  TForm_Editor& e = *Make();
+  RecordDrags();
+  int32_t id = 60;
+  size_t n = 0;
+  for (const TPaletteRow& r : ThemedPalettes(e)) {
+    FillThemes(r, id);
+    Pick(r.Picker, 2);
+    TImg_Data* sky = Picture(*r.List, id + 1);
+    ASSERT_NE(sky, nullptr) << r.Name;
+    PressItem(*r.List, *sky);
+    (e.*r.Start)();
+    ASSERT_EQ(started.size(), ++n) << r.Name;
+    EXPECT_EQ(started.back().Text, r.Name);
+    EXPECT_EQ(started.back().Value, id + 1) << r.Name;
+    EXPECT_EQ(started.back().Items, (std::vector<std::string>{"k1"})) << r.Name;
+    id += 2;
+  }
+}
+
 TEST_F(EditorWindow, DragSourcesWriteTheDragRecord) {
   TForm_Editor& e = *Make();
-  std::vector<TDragInfo> started;
-  // Keeps a copy of each record as it is reported, so the number of drags can be counted and
-  // earlier ones compared.
-  e.OnDragStarted = [&](const TDragInfo& info) { started.push_back(info); };
+  RecordDrags();
   TBitmap32 pic(40, 40, pf32bit);
-  const struct {
-    TImgList* List;
-    void (TForm_Editor::*Start)();
-    const char* Kind;
-    const char* Name;
-  } rows[] = {
-      {e.IL_02_Frame, &TForm_Editor::IL_02_FrameStartDrag, "ClipArt", "IL_02_Frame"},
-      {e.IL_04_Line, &TForm_Editor::IL_04_LineStartDrag, "ClipArt", "IL_04_Line"},
-      {e.IL_05_Symbol, &TForm_Editor::IL_05_SymbolStartDrag, "ClipArt", "IL_05_Symbol"},
-      {e.IL_06_Shape, &TForm_Editor::IL_06_ShapeStartDrag, "ClipArt", "IL_06_Shape"},
-      {e.IL_07_Layout, &TForm_Editor::IL_07_LayoutStartDrag, "Page", "IL_07_Layout"},
-      {e.IL_08_Product, &TForm_Editor::IL_08_ProductStartDrag, "ClipArt", "IL_08_Product"},
-      {e.IL_09_Icon, &TForm_Editor::IL_09_IconStartDrag, "ClipArt", "IL_09_Icon"},
-      {e.IL_10_Infograph, &TForm_Editor::IL_10_InfographStartDrag, "ClipArt", "IL_10_Infograph"},
-      {e.IL_11_Vector, &TForm_Editor::IL_11_VectorStartDrag, "ClipArt", "IL_11_Vector"},
-      {e.IL_12_BackGround, &TForm_Editor::IL_12_BackGroundStartDrag, "BackGround", "IL_12_BackGround"},
-  };
+  const std::vector<TPaletteRow> rows = AllPalettes(e);
   // Counts the drags started so far and also makes the item ids differ: 40 for the first palette,
   // 41 for the next.
   int n = 0;
@@ -438,14 +533,9 @@
     EXPECT_EQ(started.size(), static_cast<size_t>(n)) << r.Name;
     const std::string value = "http://shop/res/" + std::string(r.Name) + ".png";
     list.AddItem(1, "", 0, &pic, value, "item", 40 + n);
-    list.View();
-    TImg_Data* item = list.FirstItem();
-    while (item && item->Kind != 1) item = item->Next;
-    ASSERT_NE(item, nullptr);
-    // Item positions are measured from the top of the content, so the scroll offset is taken off
-    // to get the point in the view.
-    list.MouseDown(mbLeft, ssLeft, item->X + 5, item->Y + 5 - list.View().ScrollTop);
-    list.MouseUp(mbLeft, ssLeft, item->X + 5, item->Y + 5 - list.View().ScrollTop);
+    TImg_Data* item = Picture(list, 40 + n);
+    ASSERT_NE(item, nullptr) << r.Name;
+    PressItem(list, *item);
     (e.*r.Start)();
     ASSERT_EQ(started.size(), static_cast<size_t>(++n)) << r.Name;
     const TDragInfo& d = started.back();
@@ -459,13 +549,38 @@
     ASSERT_TRUE(d.Picture);
     EXPECT_EQ(d.Picture->Width(), item->Bitmap.Width());
   }
-  // The frame palette with the shapes menu pressed names the shapes.
-  Press(e.Btn_Menu_06_Shape);
-  // No new press on the list is needed; the item pressed in the loop is still the one dragged, and
-  // just the name in Text changes with the menu.
-  e.IL_02_FrameStartDrag();
-  EXPECT_EQ(started.back().Text, "IL_06_Shape");
-
+}
+
+// The frame palette serves two menus; with the shapes menu pressed its drags name the shapes.
+TEST_F(EditorWindow, FrameDragIsNamedAfterThePressedMenu) {
+  TForm_Editor& e = *Make();
+  RecordDrags();
+  TBitmap32 pic(40, 40, pf32bit);
+  e.IL_02_Frame->SetBounds(0, 0, 221, 400);
+  e.IL_02_Frame->AddItem(1, "", 0, &pic, "frame.png", "item", 7);
+  TImg_Data* item = Picture(*e.IL_02_Frame, 7);
+  ASSERT_NE(item, nullptr);
+  // One press on the list serves all three drags; just the name in Text changes with the menu.
+  PressItem(*e.IL_02_Frame, *item);
+  const struct {
+    TBtn* Menu;
+    const char* Text;
+  } rows[] = {{e.Btn_Menu_02_Frame, "IL_02_Frame"},
+              {e.Btn_Menu_06_Shape, "IL_06_Shape"},
+              {e.Btn_Menu_02_Frame, "IL_02_Frame"}};
+  size_t n = 0;
+  for (const auto& r : rows) {
+    Press(r.Menu);
+    e.IL_02_FrameStartDrag();
+    ASSERT_EQ(started.size(), ++n);
+    EXPECT_EQ(started.back().Text, r.Text) << "drag " << n;
+    EXPECT_EQ(started.back().Value, 7) << "drag " << n;
+  }
+}
+
+TEST_F(EditorWindow, PhotoDragKindIgnoresTheFileOrder) {
+  TForm_Editor& e = *Make();
+  RecordDrags();
   // Photo drags: documents give "Doc", anything else "Img" (the drop tells
   // why a file that is no picture is not used), never an old kind word.
   testsupport::TempDir files;
